The connect dialog reads the serial ports once, when it is created. A logger plugged in while the dialog is up cannot be chosen, and an unplugged one stays on offer, until the user cancels and opens the dialog again. Opening the port list should show the ports present at that moment. The chosen port should stay chosen if it is still there, otherwise the first one is taken, and the line settings should keep their values. If no port is left, pressing "接続" should say so with the box that already exists for that case.

The constructor calls `ctx.listPorts` once and hands the result to `model_`. `OnInit` fills the port combo from that model, and the only port combo notification that `OnCommand` handles is `CBN_SELCHANGE`. The names in the combo are therefore a snapshot taken before the dialog appears. With USB serial adapters this is easily wrong: the user opens the dialog, notices that the cable is not plugged in, plugs it in, and still sees the old names.

The natural moment to look again is `CBN_DROPDOWN`, which Windows sends just before the list becomes visible. The base class documents that a combo's notification codes reach `OnCommand`, so one more branch is enough. A timer or `WM_DEVICECHANGE` would also work, but the first would enumerate ports while nobody is looking, and the second needs a message that this class has no hook for. A refresh button would need a new control in the dialog description, which lives elsewhere.

`ConnectModel` takes its ports in the constructor and offers no way to replace them, but it is a plain value, so I can build a new one from the current ports and assign it to `model_`. That keeps the placeholder rule and the meaning of each index inside the model. The dialog compares the `PortItems()` of both models and returns early when they are equal, so in the usual case opening the list touches no widget.

When the items differ, the selection has to follow the port's name and not its index. Suppose the combo holds COM3 alone, at index 0, and an adapter appears so that the listing becomes COM1, COM3. Today the list still offers only COM3. With the refresh it offers both, and COM3 is found at index 1 and selected there. Keeping index 0 would silently move the user to COM1.

The opposite case is a port that goes away. With COM3 and COM5 listed and COM5 chosen at index 1, unplugging COM3 leaves COM5 alone, and the name search selects index 0. If COM5 is the one unplugged, the search finds nothing, and the selection stays on the first item, COM3, because `FillCombo` selects the first. The user has the list open at that point and can see what is chosen. I also guard against a `ComboIndex` outside the old items, so an empty selection falls back to the first item as well.

Refilling has a few consequences. `FillCombo` runs only once for this combo today, and whether it clears old items still has to be checked, so I send `CB_RESETCONTENT` first, which is harmless either way. The opened list's width is computed from the item names, so it must be computed again when a longer name arrives. Filling and fitting therefore belong in one helper used by both `OnInit` and the refresh. Setting a selection from code sends no `CBN_SELCHANGE`, so I call `ShowPortChoice` explicitly: the line-setting combos depend on whether the chosen port is a network port, and that can change with the fallback. These combos are not refilled, so their selections survive.

An empty listing becomes possible while the dialog is visible, whereas today `ReadyToShow` in `OnInit` closes the dialog before it is shown. The refreshed combo then holds the placeholder. `Connect` is documented to do nothing for the placeholder, so the button would appear dead. Calling `ReadyToShow` at the start of `ConnectWithChoices` reuses the existing no-port box, owned by this dialog, and returns. I place it before the `BusyScope` so that the box does not appear under a busy cursor. With at least one port it returns true and the attempt goes on as before.

The less obvious risk is replacing `model_` while its own `Connect` is running. `ActionScope` blocks the buttons, keys and close box, but its description does not mention combos, and boxes owned by the main window leave this dialog usable. A user could then open the port list in the middle of an attempt, and the assignment would free the strings that `Connect` may still be reading. I could suppress the refresh with a flag, but that needs resetting on every path out. Connecting through a local copy of the model is simpler: the copy and the chosen index stay consistent, whatever happens to the combo meanwhile.

`listPorts` may be unset in the context, and the constructor already allows for that. Since it is now needed in two places, I move the check into a small function next to the class. With no function set, the ports are empty both times, the items compare equal, and the refresh does nothing. The enumeration runs on the UI thread as it does at construction; it is probably quick enough for opening a list.

Tests should drive the dialog with a `listPorts` whose answer changes between calls and open the list in between. They should pin down that a new port appears, that the chosen name survives a shift in index, that a vanished choice falls back to the first item, and that the line-setting selections are untouched. A further case empties the list, presses "接続" and expects one recorded box with the dialog still open. An unchanged listing should leave the selection as it was.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/control_ids.h"
 #include "ui/connect_model.h"
@@ -9,21 +12,26 @@
 namespace km62rx::win32 {
 namespace {
 
+// The ports present now, in the order the dialog lists them.
+std::vector<std::string> ListedPorts(const WindowContext& ctx) {
+  return ctx.listPorts ? ctx.listPorts() : std::vector<std::string>{};
+}
+
 // "シリアル接続", drawn from its description; its rules are the
-// ConnectModel's. The combos show the model's items, "接続" hands the
-// choices to the model and closes the dialog when it connected.
+// ConnectModel's. The combos show the model's items, opening the port list
+// looks for the ports again, "接続" hands the choices to the model and
+// closes the dialog when it connected.
 class ConnectDialog final : public DescribedDialog {
  public:
   explicit ConnectDialog(const WindowContext& ctx)
       : DescribedDialog(ui::ConnectDialogDescription()),
         ctx_(ctx),
-        model_(ctx.listPorts ? ctx.listPorts() : std::vector<std::string>{}) {}
+        model_(ListedPorts(ctx)) {}
 
  private:
   void OnInit() override {
     notifier_ = MakeDialogNotifier(ctx_, Handle());
-    FillCombo(ids::kPortCombo, model_.PortItems());
-    FitPortListWidth();
+    ShowPorts();
     for (int id : ui::ConnectModel::LineCombos())
       FillCombo(id, ui::ConnectModel::LineItems(id));
     model_.ShowPortChoice(*this);
@@ -33,12 +41,41 @@
   }
 
   void OnCommand(int id, int code) override {
-    if (id == ids::kPortCombo && code == CBN_SELCHANGE)
+    if (id == ids::kPortCombo && code == CBN_DROPDOWN)
+      RefreshPorts();
+    else if (id == ids::kPortCombo && code == CBN_SELCHANGE)
       model_.ShowPortChoice(*this);
     else if (id == ids::kConnectOkButton && code == BN_CLICKED)
       ConnectWithChoices();
     else if (id == ids::kConnectCancelButton && code == BN_CLICKED)
       Close();
+  }
+
+  // Puts the model's ports into the port combo, the first one selected.
+  void ShowPorts() {
+    SendMessageW(Control(ids::kPortCombo), CB_RESETCONTENT, 0, 0);
+    FillCombo(ids::kPortCombo, model_.PortItems());
+    FitPortListWidth();
+  }
+
+  // Looks for the ports again as their list opens, so that one plugged in
+  // since the dialog came up can be chosen. The chosen port stays chosen
+  // while it is there; otherwise the first item is.
+  void RefreshPorts() {
+    ui::ConnectModel fresh(ListedPorts(ctx_));
+    const std::vector<std::string> before = model_.PortItems();
+    const std::vector<std::string> now = fresh.PortItems();
+    if (now == before)
+      return;
+    const int chosen = ComboIndex(ids::kPortCombo);
+    model_ = std::move(fresh);
+    ShowPorts();
+    if (chosen >= 0 && chosen < static_cast<int>(before.size())) {
+      const auto kept = std::find(now.begin(), now.end(), before[chosen]);
+      if (kept != now.end())
+        SetComboIndex(ids::kPortCombo, static_cast<int>(kept - now.begin()));
+    }
+    model_.ShowPortChoice(*this);  // a selection set here sends no CBN_SELCHANGE
   }
 
   // The closed combo keeps its size; its opened list is as wide as the
@@ -66,6 +103,12 @@
 
   void ConnectWithChoices() {
     const ActionScope action(*this);
+    // The last port may have gone since the dialog was shown.
+    if (!model_.ReadyToShow(*notifier_))
+      return;
+    // A box of the main window leaves the port list usable, and opening the
+    // list may replace model_ during the attempt.
+    const ui::ConnectModel model = model_;
     const ui::BusyScope busy(*ctx_.host);  // opening, identifying, the handshake and the clock
     const ui::ConnectChoices choices = ui::ConnectModel::ChoicesOn(*this);
     const HWND focused = GetFocus();
@@ -78,7 +121,7 @@
         SetFocus(focused);  // a button that was turned off lost the focus
       }
     };
-    if (model_.Connect(choices, *ctx_.link, *notifier_, *ctx_.mainNotifier, opening))
+    if (model.Connect(choices, *ctx_.link, *notifier_, *ctx_.mainNotifier, opening))
       Close();
   }
 
